The process tests for the sweep say too little about a file that already stands at the output path. A picture is only ever written over an older file, a table is only ever written into an empty folder, and no refused run is checked for sparing an older file of the same name. The tests should cover a picture written fresh and over an older file, a table written over a longer older one, and refused runs that leave an existing file byte for byte as it was. People rerun a sweep under the same name, so lost or mixed results matter.

The question behind this work is what happens to a file that is already at the path given to `--output`. A successful run should replace it whole, and a refused run should not touch it. The present tests answer only a part of that question, and the part differs between the picture and the table.

`pictureWithoutDisplay` always creates `sweep.png` with the bytes `not a picture` before it starts the program. That proves replacement, because those bytes cannot be decoded as PNG. However, the plain case, a picture written into an empty folder, is not exercised there at all. A fault that appears only when the target does not exist yet would pass this test.

`csvToAFile` has the opposite gap. Its first run names no output file and its comment says that the folder is still empty when the second run starts. The table is therefore only ever written as a new file. If the program wrote over an older table without cutting it to the new length, or appended to it, this test would not notice.

`refusalsLeaveNoFile` compares the names in the folder before and after the run. The setup creates only `plain` and `taken`, so there is no older result that a refused run could damage. In addition, `plain` is empty, and a list of names says nothing about content. A refusal that opened an existing file for writing and then gave up would leave the same names behind.

For the picture I turn the test into a data-driven one with a `replaces` column and two rows. The row with `false` starts from an empty folder, and the row with `true` puts the undecodable bytes in place first. The rest of the test applies unchanged to both rows, so a second copy of it would be needless. The replacement case that exists today remains as one of the two rows.

For the table I add the same column to `csvToAFile_data`. The three present rows get `false`, so they still write into an empty folder. Two further rows get `true`, one for `sweep.csv` and one for `SWEEP.CSV`. The capitals are worth a row because the extension picks the format while the file keeps its typed name, and the older file has to be found under that typed name.

The content of the older table needs some thought. A short piece of junk would be covered completely by the new table, so a missing truncation would stay hidden. I therefore build it from the reference output, written twice. If the table has N bytes, the older file has 2N. A program that overwrites from the start without truncating leaves 2N bytes, one that appends leaves 3N, and one that does nothing leaves 2N. Only a full replacement gives N bytes equal to `toStdout.out`.

That older file can only be created after the first run, because its bytes come from that run. This order also keeps the first run in an empty folder. The comment about the folder being empty when the second run starts would become false for the two new rows, so I reword it to speak of the moment after the first run.

For refusals I prefer a separate test, `refusalsKeepAnOlderFile`, to another column in the present one. The present test looks for names that should not appear, and its setup serves paths through `plain` and `taken`. The new one needs a file at the output path itself, and it compares that file's bytes. Its rows cover a bad height with a picture and with a table, an unknown option, and an extension that is neither. The body appends `--output` and the file name, so the file created and the path requested cannot drift apart.

I also sharpen the present refusal test by giving `plain` some content. Suppose a run with `plain/out.png` emptied `plain` by mistake. Under the present lines the file has zero bytes before and after, and the folder listing is equal, so the test passes. With the content `a file, not a folder`, the final comparison finds an empty array against that text and fails. The purpose of `plain`, a file where a folder is asked for, does not change.

Several places now need to write or read a small file, so I add two local helpers. `PutFile` returns true only if opening, writing the full length and flushing all succeed, and its callers wrap it in `QVERIFY`. That makes the setup stricter than it is today, where the result of `old.write` is ignored. A failed setup then shows as a failed setup and not as a puzzling result later.

`FileBytes` returns an empty array when the file cannot be opened. This is safe only if it is compared with something that is not empty. In `csvToAFile` the reference starts with `direction,max,`, as an earlier check requires, and the other two comparisons use fixed texts. A missing or unreadable file therefore still fails, although the message shows differing bytes and no longer the failed `open`. The helper also opens without the `Text` flag, so the comparison stays byte for byte.

The status of 2 and the empty standard output in the new refusal test follow what `refusalsLeaveNoFile` already demands of a refused run. I do not repeat its check of the error text, because the wording belongs to that test. What I do repeat is the folder listing: it must hold exactly the one older file, so a temporary file left beside it would show.

I considered comparing modification times for the refused runs, but their resolution depends on the file system, and the bytes are what a user loses. I also leave out read-only targets and links, since nothing here states how the program treats them. The expectations that remain rest on behaviour the tests already describe: a picture replaces what was there, and a refusal leaves no output. That the table replaces an older file in the same way is an inference, but a probable one, since appending or refusing would be odd beside the picture.

@@ -2,7 +2,8 @@
  * Starts the real command-line program in a temporary folder and checks its exit status, both
  * output streams and the files it leaves. The tests cover a table on standard output, a picture, a
  * table written to a file, and refused runs. Each one lists the folder after the run, so a stray
- * or half-written file fails the test as surely as wrong output does.
+ * or half-written file fails the test as surely as wrong output does. A file that already stands
+ * at the output path must be replaced whole by a good run and left as it was by a refused one.
  */
 #include "CliProcess.h"
 
@@ -21,6 +22,24 @@
     return RunCli(QStringList{"sweep"} + arguments, folder);
 }
 
+// Creates the file with exactly these bytes, and tells whether all of them were written.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in the file. It is opened without the Text flag, so line ends are not translated and
+// a comparison is byte for byte. A file that cannot be opened gives no bytes, so compare the
+// result only with something that is not empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // What only a separate process shows: that the sweep needs no display, which stream gets what,
@@ -31,11 +50,14 @@
 
   private slots:
     void csvWithoutDisplay();
+    void pictureWithoutDisplay_data();
     void pictureWithoutDisplay();
     void csvToAFile_data();
     void csvToAFile();
     void refusalsLeaveNoFile_data();
     void refusalsLeaveNoFile();
+    void refusalsKeepAnOlderFile_data();
+    void refusalsKeepAnOlderFile();
 };
 
 void SweepProcessTest::csvWithoutDisplay()
@@ -51,16 +73,23 @@
     QVERIFY(FolderContents(folder.path()).isEmpty());
 }
 
+void SweepProcessTest::pictureWithoutDisplay_data()
+{
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("into an empty folder") << false;
+    QTest::newRow("over an older file") << true;
+}
+
 void SweepProcessTest::pictureWithoutDisplay()
 {
-    QTemporaryDir folder;
-    // An older picture is replaced whole.
-    QFile old(folder.filePath(QStringLiteral("sweep.png")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // These bytes cannot be decoded as PNG, so if the run left the old file in place, loading it
-    // below would give a null image.
-    old.write("not a picture");
-    old.close();
+    QFETCH(bool, replaces);
+
+    QTemporaryDir folder;
+    // An older file is replaced whole. These bytes cannot be decoded as PNG, so if the run left
+    // the old file in place, loading it below would give a null image.
+    if (replaces)
+        QVERIFY(PutFile(folder.filePath(QStringLiteral("sweep.png")), "not a picture"));
 
     const CliRun run =
         RunWithoutDisplay({"--height", "30", "--output", "sweep.png"}, folder.path());
@@ -80,14 +109,19 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
-
-    QTest::newRow("built-in coast") << QStringList{"--height", "30"} << "sweep.csv";
+    // Whether an older table stands under that name before the run.
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("built-in coast") << QStringList{"--height", "30"} << "sweep.csv" << false;
     // The format is chosen by the extension whatever its case, while the file keeps the name as it
     // was typed.
-    QTest::newRow("extension in capitals") << QStringList{"--height", "12"} << "SWEEP.CSV";
+    QTest::newRow("extension in capitals") << QStringList{"--height", "12"} << "SWEEP.CSV" << false;
     QTest::newRow("a coast file") << QStringList{"--height", "2", "--coast",
                                                  SWELL_TEST_DATA "/coasts/cromer.geojson"}
-                                  << "cromer.csv";
+                                  << "cromer.csv" << false;
+    QTest::newRow("over an older table") << QStringList{"--height", "30"} << "sweep.csv" << true;
+    QTest::newRow("capitals over an older table")
+        << QStringList{"--height", "12"} << "SWEEP.CSV" << true;
 }
 
 // A .csv output holds what standard output gets without it, and standard output stays empty.
@@ -95,13 +129,19 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
+    QFETCH(bool, replaces);
 
     QTemporaryDir folder;
     // This run gives the reference bytes. It names no output file, so the folder is still empty
-    // when the second run starts.
+    // after it.
     const CliRun toStdout = RunWithoutDisplay(arguments, folder.path());
     QCOMPARE(toStdout.status, 0);
     QVERIFY(toStdout.out.startsWith("direction,max,"));
+
+    // The older table is twice as long as the new one, so a run that appends to it, or writes over
+    // its start and keeps the rest, leaves a file of the wrong length.
+    if (replaces)
+        QVERIFY(PutFile(folder.filePath(file), toStdout.out + toStdout.out));
 
     const CliRun toFile =
         RunWithoutDisplay(arguments + QStringList{"--output", file}, folder.path());
@@ -109,11 +149,7 @@
     QVERIFY2(toFile.err.isEmpty(), toFile.err.constData());
     QVERIFY(toFile.out.isEmpty());
     QCOMPARE(FolderContents(folder.path()), QStringList{file});
-    QFile written(folder.filePath(file));
-    // Opened without the Text flag, so line ends are not translated and the comparison below is
-    // byte for byte.
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), toStdout.out);
+    QCOMPARE(FileBytes(folder.filePath(file)), toStdout.out);
 }
 
 // The second column is a piece of text the error message must contain: the option at fault or the
@@ -146,10 +182,10 @@
     QFETCH(QString, named);
 
     QTemporaryDir folder;
-    // An empty file, so that plain/out.png asks for a folder where a file already stands.
-    QFile plain(folder.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // A file, so that plain/out.png asks for a folder where a file already stands. It is not empty,
+    // so the last check would show a run that emptied it.
+    const QByteArray plainBytes("a file, not a folder");
+    QVERIFY(PutFile(folder.filePath(QStringLiteral("plain")), plainBytes));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
     // Listed after the setup, so plain and taken count as already there and only the run's own
     // changes would show.
@@ -164,6 +200,38 @@
     QCOMPARE(FolderContents(folder.path()), before);
     // Looks inside the folder as well, in case the output was put into it under some other name.
     QVERIFY(FolderContents(folder.filePath(QStringLiteral("taken"))).isEmpty());
+    QCOMPARE(FileBytes(folder.filePath(QStringLiteral("plain"))), plainBytes);
+}
+
+// The arguments lack the output path: the test adds it from the second column, where it has put
+// the older file.
+void SweepProcessTest::refusalsKeepAnOlderFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("bad height, picture") << QStringList{"--height", "40"} << "out.png";
+    QTest::newRow("bad height, table") << QStringList{"--height", "40"} << "out.csv";
+    QTest::newRow("unknown option") << QStringList{"--colour", "red"} << "out.png";
+    QTest::newRow("neither picture nor csv") << QStringList{"--height", "30"} << "out.txt";
+}
+
+// A refused run must not cost the user the result of an earlier one.
+void SweepProcessTest::refusalsKeepAnOlderFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+
+    QTemporaryDir folder;
+    const QByteArray older("an earlier result");
+    QVERIFY(PutFile(folder.filePath(file), older));
+
+    const CliRun run =
+        RunWithoutDisplay(arguments + QStringList{"--output", file}, folder.path());
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(FolderContents(folder.path()), QStringList{file});
+    QCOMPARE(FileBytes(folder.filePath(file)), older);
 }
 
 QTEST_GUILESS_MAIN(SweepProcessTest)
